When the save file cannot be opened at start, the game refuses every save for the rest of the run, even after that file has been deleted or moved away and there is nothing left to protect. A damaged file that could not be moved aside blocks saves in the same way once it is gone. Conversely, if checking for the file fails with an error other than a permission error, it counts as absent and a fresh record may replace it. Saving should resume, with a log line, once the obstacle is gone, and a failed check must never count as "no file".

The load leaves two flags that hold back later writes. `_fileUnreadable` says that something has the save file's name but could not be read, and `_damagedFileInTheWay` says that a damaged file could not be moved aside. Both exist so that a fresh record never destroys the player's only copy. The weakness is that the code trusts these flags long after the load, without asking whether the file they protect is still there.

In `Write`, the first check is simply `if (_fileUnreadable)`, which logs a debug line and returns false. None of the steps behind that check run, so nothing in `Write` can ever lift the refusal. If the player notices the error, deletes the file or moves it elsewhere and keeps playing, each save is still refused. The session manager and the item manager call `SaveTheData` without looking at its result, so the only trace is a debug line, and the progress is lost when the game ends.

The damaged case has the same shape. `PrepareToWrite` calls `engine::MoveAside` while `_damagedFileInTheWay` is set, and returns the error if the move fails. Once somebody has removed the damaged file by hand, there is nothing to rename, so the move presumably fails on every attempt. The flag is cleared only after a successful move, which can then no longer happen.

The opposite mistake sits in `LoadSaveData`. It treats the file as absent when `fs::exists` is false for the status and the error is not `permission_denied`. For errors such as `io_error`, `symlink_status` returns a status of type `none`, and `fs::exists` is false for that type. A passing I/O error therefore reads as "no file", the function returns `std::nullopt` without setting a flag, and the constructor goes on to write a fresh record. If the disk has recovered by then, that write replaces real progress.

All three problems come down to one question: is the name definitely free? I want a single answer used everywhere, so I add a small function, `IsMissing`, that is true only when the status type is `file_type::not_found`. A failed look gives `none` or `unknown`, and both count as "something may be there". It keeps `symlink_status`, so a link whose target is missing still counts as present.

The load itself becomes easier to check if finding out what is there is separated from acting on it. I move the look, the read and the parse into `ReadSaveFile`, which returns one of four states: `Missing`, `Unreadable`, `Damaged` or `Readable`. `LoadSaveData` then switches on the state and sets flags or calls `SetAside`. With the present chain of early returns, the rule for each kind of file is mixed with the mechanics of obtaining it, which is how the loose test for absence is easy to overlook.

A simpler idea would be to clear `_fileUnreadable` whenever a later load manages to read the file. I reject it, because `LoadSaveData` returns what it reads and does not make it the current record. The record in memory would still be the fresh one from the start of the run, and the next save would put it over progress that has just become readable. Only the disappearance of the file makes writing safe, so a file that becomes readable again during the run remains protected.

Another option is to move the unreadable file aside at the first save. The class promises in its header that such a file is never moved or written over, and a rename could well succeed without read permission, so that promise would be broken silently. Looking again before each write keeps the promise and costs one status call, and only while `_fileUnreadable` or `_damagedFileInTheWay` is set.

Take a run where the save path is a folder rather than a file. `engine::ReadFile` fails, `_fileUnreadable` becomes true, and saves return false. Now the folder is removed and another save arrives. Under the present lines the result is false again, as it is for every later save. Under the new lines `IsMissing` is true, the write goes ahead, and if it succeeds the save returns true, an info line says that the old file is gone, and the flag is cleared.

Now take a status call that fails with `io_error`. At present `fs::exists` gives false, the comparison with `permission_denied` gives "different", and the load reports no file. With the new lines the type is `none`, so `IsMissing` is false and the read is attempted. If the read succeeds, the player's data is loaded. If it fails, the state is `Unreadable`, the error line is logged, and the constructor's write is refused as long as the name is not known to be free.

The moment at which `_fileUnreadable` is cleared matters. I clear it only after `WriteFileAtomically` has succeeded, not as soon as the name looks free. If the disk is full at that moment, the flag survives, and the next save looks again. Should an unreadable file have come back in between, it is still protected. A small window between the look and the rename remains, but a check by name cannot close it entirely.

For the damaged file I clear the flag as soon as the name is found free, because the step it stands for has nothing left to do. `_pendingCopy` needs no such look: it holds the original bytes in memory, so the copy can be made whether or not the file still exists. If the look fails while a damaged file is in the way, `MoveAside` is still tried, and its error is reported as today.

What callers see otherwise stays the same. The error line for an unreadable file and the two reasons passed to `SetAside` keep their wording, and the default values and the correction step are untouched. Several comments do become inaccurate, though: the overview at the top, the constructor's remark that `Write` refuses the third case, the one in `SetAside` about retrying before every write, and the one on how `PrepareToWrite` clears its flags. Each has to say that the protection lasts while the file is there.

A test can pin the main case without relying on permissions: put a folder at the save path, construct the system, check that a save returns false and the folder survives, then remove the folder and check that the next save returns true and a new system loads the same record. A second test should keep the folder in place across several saves and expect false each time. For the damaged case, a read-only save folder makes the first move fail, except when the tests run as root. Restoring the permission and deleting the file should then let the next save succeed. The `io_error` path is hard to provoke from a test, so that one rests on the narrow comparison in `IsMissing`.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's record once at construction and writes it whole at each save. The load does
  * not write; it leaves flags that tell the next write what has to happen first. Write refuses at
- * once if the file could not be opened, else lets PrepareToWrite move or copy the old contents
- * aside, and only then replaces the file. A step that fails leaves its flag set, so the next save
- * tries it again, while the record in memory stays current.
+ * once while a file that could not be opened is still there, else lets PrepareToWrite move or copy
+ * the old contents aside, and only then replaces the file. A step that fails leaves its flag set,
+ * so the next save tries it again, while the record in memory stays current. A flag protects a
+ * file, not a name: once the file is known to be gone, saving goes on.
  */
 #include "persistence/SaveSystem.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr const char* kLevelSequenceNotFound = "Level Sequence not found";
+
+// What the load finds under the save file's name.
+enum class FileState {
+  Missing,     // the name is free, so a fresh record may be written
+  Unreadable,  // something is there, or may be, but its contents are out of reach
+  Damaged,     // it was read and does not hold a JSON object
+  Readable,    // it holds a JSON object; single values in it may still be wrong
+};
+
+struct SaveFileContents {
+  FileState state = FileState::Missing;
+  std::string problem;  // why the file is Unreadable or Damaged, worded for the log
+  std::string text;     // the bytes as they were read
+  nlohmann::json json;  // the parsed object of a Readable file
+};
+
+// True only when the name is known to be free. A look that fails, for lack of permission or with
+// an I/O error, gives false: the file may well be there, and taken for "no file" the failure would
+// let a fresh record be written over it. symlink_status looks at the entry itself, so a link with
+// a missing target still counts as present.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Only looks and reads; what follows from the state is up to the caller.
+SaveFileContents ReadSaveFile(const fs::path& path) {
+  SaveFileContents found;
+  if (IsMissing(path)) return found;
+
+  // After a failed look the read is tried all the same: it may succeed, and if not it names the
+  // reason.
+  std::optional<std::string> text = engine::ReadFile(path, &found.problem);
+  if (!text) {
+    found.state = FileState::Unreadable;
+    return found;
+  }
+  found.text = std::move(*text);
+
+  std::string error;
+  found.json = engine::ParseJson(found.text, &error);
+  if (found.json.is_discarded()) {
+    found.state = FileState::Damaged;
+    found.problem = "is not JSON (" + error + ")";
+  } else if (!found.json.is_object()) {
+    found.state = FileState::Damaged;
+    found.problem = "is not a JSON object";
+  } else {
+    found.state = FileState::Readable;
+  }
+  return found;
+}
 }
 
 // SAVE_FOLDER is declared before _filePath, so it is ready when the path is built from it; keep
@@ -39,7 +92,7 @@
     if (_rewriteAfterLoad) Write();
   } else {
     // Reached with no file, a damaged one or one that cannot be opened. The write is right for the
-    // first two, and Write itself refuses the third.
+    // first two, and Write itself refuses the third for as long as that file is there.
     _saveData = std::make_shared<SaveData>();
     Write();
   }
@@ -68,42 +121,34 @@
   _rewriteAfterLoad = false;
   engine::CleanTemporaryFiles(_filePath.parent_path(), _filePath.filename().string());
 
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link with a missing target still counts as
-  // present. A permission error goes on to the read, which reports it; taken for "no file", it
-  // would let a fresh record be written.
-  if (!fs::exists(fs::symlink_status(_filePath, ec)) && ec != std::errc::permission_denied) {
-    return std::nullopt;
-  }
-  std::string error;
-  std::optional<std::string> text = engine::ReadFile(_filePath, &error);
-  if (!text) {
-    // Not damaged, only out of reach: the player's progress may well be in it.
-    _fileUnreadable = true;
-    engine::Log::Error("save file: " + error +
-                       "; playing on with progress kept in memory, and the file is left as it is");
-    return std::nullopt;
-  }
-  nlohmann::json json = engine::ParseJson(*text, &error);
-  if (json.is_discarded()) {
-    SetAside("is not JSON (" + error + ")");
-    return std::nullopt;
-  }
-  if (!json.is_object()) {
-    SetAside("is not a JSON object");
-    return std::nullopt;
+  SaveFileContents found = ReadSaveFile(_filePath);
+  switch (found.state) {
+    case FileState::Missing:
+      return std::nullopt;
+    case FileState::Unreadable:
+      // Not damaged, only out of reach: the player's progress may well be in it. A later load that
+      // can read the file does not clear the flag, since the record in memory is not from it.
+      _fileUnreadable = true;
+      engine::Log::Error("save file: " + found.problem +
+                         "; playing on with progress kept in memory, and the file is left as it is");
+      return std::nullopt;
+    case FileState::Damaged:
+      SetAside(found.problem);
+      return std::nullopt;
+    case FileState::Readable:
+      break;
   }
 
   // Starts from the defaults, which stay wherever a key is not read. Correction comes second,
   // since a value of the right type can still be out of range: a levelNumber of 0 is read, then
   // raised to 1, and that one correction is enough to ask for a rewrite.
   SaveData data;
-  engine::JsonReader reader(json, "save file");
+  engine::JsonReader reader(found.json, "save file");
   const int rejected = data.ReadFrom(reader);
   const int corrected = data.CorrectValues();
   if (rejected + corrected > 0) {
     // The rewrite drops what was rejected; keep the file as it was next to it.
-    _pendingCopy = std::move(*text);
+    _pendingCopy = std::move(found.text);
     _rewriteAfterLoad = true;
   }
   return data;
@@ -131,24 +176,30 @@
                          moved.path.filename().string() + " and starting a fresh record");
     return;
   }
-  // Writing now would destroy the only copy: hold the fresh record in memory and try to
-  // move the file again before every write.
+  // Writing now would destroy the only copy: hold the fresh record in memory and, for as long
+  // as the file is there, try to move it again before every write.
   _damagedFileInTheWay = true;
   ReportWriteFailure(_filePath.string() + " " + reason + " and " + moved.error);
 }
 
 // Returns an empty text when the file may be written, else the error. Each flag is cleared only
-// after its step has succeeded, so a failed step is repeated by the next write and a finished one
-// is not.
+// after its step has succeeded or has nothing left to do, so a failed step is repeated by the next
+// write and a finished one is not.
 std::string SaveSystem::PrepareToWrite() {
   std::error_code ec;
   fs::create_directories(_filePath.parent_path(), ec);
   if (ec) return "cannot create the folder " + SAVE_FOLDER + ": " + ec.message();
   if (_damagedFileInTheWay) {
-    engine::FileResult moved = engine::MoveAside(_filePath);
-    if (!moved) return moved.error;
-    engine::Log::Warning("save file: moved the unreadable file to " +
-                         moved.path.filename().string());
+    if (IsMissing(_filePath)) {
+      // Deleted or moved by someone else since the load. Another attempt to move it could only
+      // fail, and would hold back every save of the run.
+      engine::Log::Info("save file: the damaged file is gone; nothing is left to move aside");
+    } else {
+      engine::FileResult moved = engine::MoveAside(_filePath);
+      if (!moved) return moved.error;
+      engine::Log::Warning("save file: moved the unreadable file to " +
+                           moved.path.filename().string());
+    }
     _damagedFileInTheWay = false;
   }
   if (_pendingCopy) {
@@ -162,7 +213,8 @@
 }
 
 bool SaveSystem::Write() {
-  if (_fileUnreadable) {
+  // Looked at again before each write: the refusal protects the file, and ends when it is gone.
+  if (_fileUnreadable && !IsMissing(_filePath)) {
     engine::Log::Debug("save file: not written over the file that cannot be read");
     return false;
   }
@@ -182,6 +234,12 @@
     ReportWriteFailure(error);
     return false;
   }
+  if (_fileUnreadable) {
+    // Cleared only now that our own file has the name. Had the write failed, the next one would
+    // look again, in case the unreadable file has come back.
+    engine::Log::Info("save file: the file that could not be read is gone; wrote a new one");
+    _fileUnreadable = false;
+  }
   if (_writeFailing) engine::Log::Info("save file: written again");
   // Ends the failing stretch, so a later failure is reported in full again.
   _writeFailing = false;
